The replay protocol test runs four different replays in one body with shared result variables, so a failure in one muddies the rest, and some of the contract goes unchecked. There should be a separate case per replay outcome, including a write to the wrong address and a clean replay at hook level. The recorded entries themselves should be verified, also for a full trace, which should replay cleanly. An interpreted replay should be shown to leave guest time alone and end with the recorded registers, and one that computes a different result should name the differing store. No existing check may be lost.

The replay test in its present form records three accesses and then runs four replays over that trace in one body. The first has a different written value, the second reads a wrong address, the third ends early and the fourth runs past the end. All but the last write their results into the same index, kind, pc, addr, expected and actual variables. The last reuses only index and kind.

That sharing is the first problem. The variables are set to -1 or 0 once, before the first ls_shadow_replay_end. If a later call failed to write one of them, the check would see the value of the previous replay, and the failure message would point at the wrong cause. An ASSERT_EQ that fails in the second replay also hides the third and fourth.

The second problem is what the test leaves out. It covers PSX_LS_MISMATCH_WRITE_VALUE, PSX_LS_MISMATCH_READ_ADDR and the two failures that report kind 0. The lockstep header also defines PSX_LS_MISMATCH_WRITE_ADDR, and none of these four replays provokes it. No replay in this body succeeds either, so the hook-level success result is never stated next to the failures it has to be told apart from.

The recorded entries are only checked indirectly. The capacity test checks that entries equals PSX_LS_TRACE_ENTRIES, but a count says nothing about the addresses and values that were stored. The header declares ls_trace_count and ls_trace_entry for diagnostics and tests, so I can compare kind, size, address and value directly. A wrong recording then fails as a wrong recording and does not surface later as a puzzling replay mismatch.

I put the outputs of ls_shadow_replay_end, together with its return value, into a small ReplayReport that end_replay fills afresh each time. The index and kind fields start at -1 for every replay, so nothing carries over from one to the next. The alternative is to keep the shared variables and reset them before each call, but that is easy to forget when a case is added, and it would leave all outcomes in one body.

Each outcome then becomes its own test, with the same three accesses recorded by a common helper. I considered a derived fixture that records in SetUp, but that would introduce a second suite name, and anything that selects tests by the Lockstep suite might miss it. A helper wrapped in ASSERT_NO_FATAL_FAILURE keeps the suite name and still stops a case whose recording failed.

The split must not lose one property of the old body, namely that one trace can be replayed several times and that a mismatch does not stick. So one test replays the same accesses twice and expects success both times. The read-address test also runs a clean replay straight after its failure. The old body already shows that the kind goes back to 0 after a read-address mismatch, so this expectation is well founded.

The written-value case shows how the numbers work. The trace holds 0xBEEF at 0x80010004 and the replay writes 0xBEEE there. The present lines expect a result of 0, index 3, PSX_LS_MISMATCH_WRITE_VALUE, expected 0xBEEE and actual 0xBEEF. The new lines expect exactly the same, only read from the report. A clean replay of the same three accesses gives result 1, index 3 and PSX_LS_MISMATCH_NONE, which makes it plain that index counts the consumed entries and does not signal failure.

For the new write-address case, the replay performs the recorded read and then writes 0xBEEF to 0x80010014 instead of 0x80010004. I expect a result of 0, the write-address kind and the PC passed to ls_set_replay_pc. I leave the index, expected and actual unasserted there. They probably follow the read-address case, where expected is the address the replay asked for and actual the recorded one, but that still has to be checked in the implementation before a test fixes it.

The replay past the end keeps its direct call to ls_shadow_replay_end with null pointers for the last four outputs. Routing it through end_replay would be tidier, but it would drop the only failing replay in that body that passes nulls. The case where entries are left over keeps result 0, kind 0 and index 1.

In the capacity test, I check the first and last entry of the full trace and then replay it. With k running to 65535, the last entry is a four-byte write of 65535 at 0x1000 + 4 * 65535, and the replay must end at index 65536. An off-by-one at the upper bound could leave the count right and still break the last replayed entry. The overflow half of that test stays as it is.

The interpreted stretch loads 100, adds 5 and stores 105 twice, so its trace must be one read of 100 at kVar and writes of 105 at kVar and kVar + 4. At present the test checks the number of entries, the t0 register and RAM after the replay. The other registers and the cycle count are not compared. I compare all 32 general registers with the recorded run, which started from the same state and saw the same inputs.

The cycle check needs some care, because charged cycles can wait in a batch before they reach psx_cycle_count. I call psx_cyc_batch_flush before I take the reading, so that a pending batch from the recorded run cannot disturb the comparison. The runtime documents that nothing is charged while g_ls_replay_active is set, so psx_get_cycle_count must return the same value after the replay. Without the flush, the test could depend on how the batch happens to be folded.

Finally, I add a replay through the interpreter that fails on purpose. The recorded run turns 100 into 105; then the code word in RAM changes so that the addition is 6, and the replay computes 106. The report must give index 2, the written-value kind, address kVar, expected 106 and actual 105, while RAM still holds 105. I use a single store in this stretch, so the case does not depend on which of two mismatches is kept. It shows that a real store on the bus is compared and not performed even when it differs.

@@ -1,6 +1,6 @@
-// Lockstep trace: the bus hooks, the shadow record/replay protocol and a
-// replay of an interpreted stretch that reads from the trace and writes
-// nothing.
+// Lockstep trace: the bus hooks, the recorded entries, the shadow
+// record/replay protocol with one case per replay outcome, and replays of
+// interpreted stretches that read from the trace and write nothing.
 #include <gtest/gtest.h>
 
 #include "interp_test_util.h"
@@ -19,6 +19,36 @@
     void SetUp() override { ls_shadow_abort(); }
     void TearDown() override { ls_shadow_abort(); }
 };
+
+constexpr u8 kRead = 0, kWrite = 1;  // LsTraceEntry::kind
+
+void expect_entry(i32 index, const LsTraceEntry& want) {
+    const LsTraceEntry* e = ls_trace_entry(index);
+    ASSERT_NE(e, nullptr) << "entry " << index;
+    EXPECT_EQ(e->kind, want.kind) << "entry " << index;
+    EXPECT_EQ(e->size, want.size) << "entry " << index;
+    EXPECT_EQ(e->address, want.address) << "entry " << index;
+    EXPECT_EQ(e->value, want.value) << "entry " << index;
+}
+
+void expect_trace(const std::vector<LsTraceEntry>& want) {
+    ASSERT_EQ(ls_trace_count(), (i32)want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        expect_entry((i32)i, want[i]);
+}
+
+// The result of ls_shadow_replay_end (clean) with all that it reports.
+struct ReplayReport {
+    int clean = -1;
+    i32 index = -1, kind = -1;
+    u32 pc = 0, address = 0, expected = 0, actual = 0;
+};
+
+ReplayReport end_replay() {
+    ReplayReport r;
+    r.clean = ls_shadow_replay_end(&r.index, &r.kind, &r.pc, &r.address, &r.expected, &r.actual);
+    return r;
+}
 
 TEST_F(Lockstep, RecordHoldsExactly65536Accesses) {
     ASSERT_EQ(ls_shadow_record_begin(), 1);
@@ -29,6 +59,19 @@
     EXPECT_EQ(ls_shadow_record_end(&entries, &exc), 1);
     EXPECT_EQ(entries, (i32)PSX_LS_TRACE_ENTRIES);
     EXPECT_EQ(exc, 0);
+    ASSERT_EQ(ls_trace_count(), (i32)PSX_LS_TRACE_ENTRIES);
+    expect_entry(0, {kWrite, 4, 0x1000, 0});
+    expect_entry((i32)PSX_LS_TRACE_ENTRIES - 1,
+                 {kWrite, 4, 0x1000 + 4 * (PSX_LS_TRACE_ENTRIES - 1), PSX_LS_TRACE_ENTRIES - 1});
+
+    // A full trace replays to its last entry.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    for (u32 k = 0; k < PSX_LS_TRACE_ENTRIES; k++)
+        ls_write_hook(0x1000 + 4 * k, 4, k);
+    const ReplayReport full = end_replay();
+    EXPECT_EQ(full.clean, 1);
+    EXPECT_EQ(full.index, (i32)PSX_LS_TRACE_ENTRIES);
+    EXPECT_EQ(full.kind, PSX_LS_MISMATCH_NONE);
 
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     for (u32 k = 0; k <= PSX_LS_TRACE_ENTRIES; k++)
@@ -37,12 +80,38 @@
     EXPECT_EQ(ls_shadow_replay_begin(), 0);  // an overflowed trace is not replayed
 }
 
-TEST_F(Lockstep, ReplayAnswersReadsAndComparesWrites) {
+// Records the trace of the replay cases: one access of each size.
+void record_three() {
     ASSERT_EQ(ls_shadow_record_begin(), 1);
     EXPECT_EQ(ls_read_hook(0x80010000u, 4, 0x11223344u), 0x11223344u);
     ls_write_hook(0x80010004u, 2, 0xBEEF);
     ls_write_hook(0x80010008u, 1, 0x7F);
     ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+    expect_trace({{kRead, 4, 0x80010000u, 0x11223344u},
+                  {kWrite, 2, 0x80010004u, 0xBEEF},
+                  {kWrite, 1, 0x80010008u, 0x7F}});
+}
+
+// Replays the accesses of record_three unchanged.
+void replay_three() {
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x80010000u, 4, 0), 0x11223344u);
+    ls_write_hook(0x80010004u, 2, 0xBEEF);
+    ls_write_hook(0x80010008u, 1, 0x7F);
+    const ReplayReport r = end_replay();
+    EXPECT_EQ(r.clean, 1);
+    EXPECT_EQ(r.index, 3);
+    EXPECT_EQ(r.kind, PSX_LS_MISMATCH_NONE);
+}
+
+TEST_F(Lockstep, SameAccessesReplayCleanlyMoreThanOnce) {
+    ASSERT_NO_FATAL_FAILURE(record_three());
+    replay_three();
+    replay_three();
+}
+
+TEST_F(Lockstep, ReplayAnswersReadsAndComparesWrites) {
+    ASSERT_NO_FATAL_FAILURE(record_three());
 
     // Same accesses in the same order, one different written value: kind 3,
     // and the replay still advances.
@@ -52,39 +121,69 @@
     EXPECT_EQ(ls_read_hook(0x80010000u, 4, 0), 0x11223344u);
     ls_write_hook(0x80010004u, 2, 0xBEEE);
     ls_write_hook(0x80010008u, 1, 0x7F);
-    i32 index = -1, kind = -1;
-    u32 pc = 0, addr = 0, expected = 0, actual = 0;
-    EXPECT_EQ(ls_shadow_replay_end(&index, &kind, &pc, &addr, &expected, &actual), 0);
+    const ReplayReport r = end_replay();
+    EXPECT_EQ(r.clean, 0);
     EXPECT_EQ(g_ls_replay_active, 0);
-    EXPECT_EQ(index, 3);
-    EXPECT_EQ(kind, PSX_LS_MISMATCH_WRITE_VALUE);
-    EXPECT_EQ(pc, 0x800A0010u);
-    EXPECT_EQ(addr, 0x80010004u);
-    EXPECT_EQ(expected, 0xBEEEu);
-    EXPECT_EQ(actual, 0xBEEFu);
-
-    // A read of another address: kind 1; nothing advances.
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(r.index, 3);
+    EXPECT_EQ(r.kind, PSX_LS_MISMATCH_WRITE_VALUE);
+    EXPECT_EQ(r.pc, 0x800A0010u);
+    EXPECT_EQ(r.address, 0x80010004u);
+    EXPECT_EQ(r.expected, 0xBEEEu);
+    EXPECT_EQ(r.actual, 0xBEEFu);
+}
+
+TEST_F(Lockstep, ReplayReportsAReadOfAnotherAddress) {
+    ASSERT_NO_FATAL_FAILURE(record_three());
+
+    // Kind 1; nothing advances.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    ls_set_replay_pc(0x800A0014u);
     EXPECT_EQ(ls_read_hook(0x80010010u, 4, 0), 0u);
-    EXPECT_EQ(ls_shadow_replay_end(&index, &kind, &pc, &addr, &expected, &actual), 0);
-    EXPECT_EQ(kind, PSX_LS_MISMATCH_READ_ADDR);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(expected, 0x80010010u);
-    EXPECT_EQ(actual, 0x80010000u);
-
-    // Leftover entries: not a success, but no mismatch either.
-    ASSERT_EQ(ls_shadow_replay_begin(), 1);
-    ls_read_hook(0x80010000u, 4, 0);
-    EXPECT_EQ(ls_shadow_replay_end(&index, &kind, &pc, &addr, &expected, &actual), 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(index, 1);
-
-    // Running off the end reads zeros and fails.
+    const ReplayReport r = end_replay();
+    EXPECT_EQ(r.clean, 0);
+    EXPECT_EQ(r.kind, PSX_LS_MISMATCH_READ_ADDR);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.pc, 0x800A0014u);
+    EXPECT_EQ(r.expected, 0x80010010u);
+    EXPECT_EQ(r.actual, 0x80010000u);
+
+    // The mismatch does not stick to the trace.
+    replay_three();
+}
+
+TEST_F(Lockstep, ReplayReportsAWriteToAnotherAddress) {
+    ASSERT_NO_FATAL_FAILURE(record_three());
+
+    // The recorded value, but at an address the trace does not hold: kind 2.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x80010000u, 4, 0), 0x11223344u);
+    ls_set_replay_pc(0x800A0018u);
+    ls_write_hook(0x80010014u, 2, 0xBEEF);
+    const ReplayReport r = end_replay();
+    EXPECT_EQ(r.clean, 0);
+    EXPECT_EQ(g_ls_replay_active, 0);
+    EXPECT_EQ(r.kind, PSX_LS_MISMATCH_WRITE_ADDR);
+    EXPECT_EQ(r.pc, 0x800A0018u);
+}
+
+TEST_F(Lockstep, ReplayWithLeftoverEntriesFailsWithoutAMismatch) {
+    ASSERT_NO_FATAL_FAILURE(record_three());
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(ls_read_hook(0x80010000u, 4, 0), 0x11223344u);
+    const ReplayReport r = end_replay();
+    EXPECT_EQ(r.clean, 0);
+    EXPECT_EQ(r.kind, PSX_LS_MISMATCH_NONE);
+    EXPECT_EQ(r.index, 1);
+}
+
+TEST_F(Lockstep, ReplayPastTheEndReadsZerosAndFails) {
+    ASSERT_NO_FATAL_FAILURE(record_three());
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     ls_read_hook(0x80010000u, 4, 0);
     ls_write_hook(0x80010004u, 2, 0xBEEF);
     ls_write_hook(0x80010008u, 1, 0x7F);
     EXPECT_EQ(ls_read_hook(0x80010000u, 4, 0), 0u);
+    i32 index = -1, kind = -1;
     EXPECT_EQ(ls_shadow_replay_end(&index, &kind, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(kind, 0);
 }
@@ -126,20 +225,54 @@
     i32 entries = 0;
     ASSERT_EQ(ls_shadow_record_end(&entries, nullptr), 1);
     EXPECT_EQ(entries, 3);
+    expect_trace({{kRead, 4, kVar, 100}, {kWrite, 4, kVar, 105}, {kWrite, 4, kVar + 4, 105}});
     EXPECT_EQ(peek(kVar), 105u);
 
     // The replay sees the recorded 100, not the 105 now in RAM, and leaves
     // RAM alone.
     poke(kVar + 4, 0);
     CPUState again = start;
+    psx_cyc_batch_flush();  // the recorded run's cycles are all in the count
+    const u64 cycles = psx_get_cycle_count();
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     run_until(&again, kCode, kCode + 16);
     i32 kind = -1;
     EXPECT_EQ(ls_shadow_replay_end(nullptr, &kind, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(kind, 0);
+    EXPECT_EQ(psx_get_cycle_count(), cycles);
     EXPECT_EQ(again.gpr[t0], 105u);
+    for (int r = 0; r < 32; r++)
+        EXPECT_EQ(again.gpr[r], cpu.gpr[r]) << "r" << r;
     EXPECT_EQ(peek(kVar), 105u);
     EXPECT_EQ(peek(kVar + 4), 0u);
+}
+
+TEST_F(Lockstep, InterpretedStretchWithAnotherResultReportsTheStore) {
+    constexpr u32 kCode = 0x800A0400u, kVar = 0x800B0100u;
+    CPUState cpu;
+    reset_cpu(&cpu);
+    memory_bind_cpu_slots(&cpu);
+    cpu.gpr[a0] = kVar;
+    load_program(kCode, {lw(t0, a0, 0), addiu(t0, t0, 5), sw(t0, a0, 0)});
+    poke(kVar, 100);
+    CPUState again = cpu;
+
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    run_until(&cpu, kCode, kCode + 12);
+    ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+
+    // The replayed code adds 6: its store is compared, not performed.
+    poke(kCode + 4, addiu(t0, t0, 6));
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    run_until(&again, kCode, kCode + 12);
+    const ReplayReport r = end_replay();
+    EXPECT_EQ(r.clean, 0);
+    EXPECT_EQ(r.index, 2);
+    EXPECT_EQ(r.kind, PSX_LS_MISMATCH_WRITE_VALUE);
+    EXPECT_EQ(r.address, kVar);
+    EXPECT_EQ(r.expected, 106u);
+    EXPECT_EQ(r.actual, 105u);
+    EXPECT_EQ(peek(kVar), 105u);
 }
 
 constexpr u32 kBlockA = 0x800A0400u, kVarL = 0x800B0200u;
